UpdateMediaModeSchemes ignores library files whose media type is empty or unknown, although GetFileMediaMode reports such files as audio. A library holding just such files can therefore lack the Audio scheme. Count them as audio in the update too, so both answers agree.

GetFileMediaMode compares the type with the entries for modes 1 to 3 and returns 0 for everything else, so an empty or unknown type means audio. The scan in UpdateMediaModeSchemes has no such fallback. It compares each file's type with all four entries and sets a bit in nSeenModes only on a match, so a file with an unrecognised type leaves no trace. The audio bit then stays clear although the library has files, and the audio scheme is probably not made unless the update is forced.

I want the fallback to exist in one place, so I move the lookup into a local function that both callers use. Adding a second fallback inside the scan would also work, but the two rules could drift apart again. Another option is to treat a library without recognised types as empty, but that would ask for image and video schemes that no file needs. The callers differ in one respect that has to stay: GetFileMediaMode matches case-sensitively, which its header promises, while the scan ignores case. The function therefore takes an ECase argument.

For a library with one file of empty type, nSeenModes is 0 today and becomes 1. With one "Data" file and one file of type "Program", it is 8 today and becomes 9, so the documents bit is unaffected. A file typed "image" still sets bit 1 in the scan, and GetFileMediaMode still returns 0 for it. The null check stays in GetFileMediaMode, and the scan can still stop once nSeenModes equals kAllModes.

A test should start without an audio scheme, add one library file with an empty type, run the update unforced and expect the audio scheme to exist and no image or video scheme to be made. A second case with an unknown type beside "Data" should expect both audio and documents. Whether the audio scheme's own filter lists untyped files is a separate question that still has to be checked.

@@ -32,20 +32,25 @@
 constexpr const char16_t* kModeMediaTypes[kMediaModeCount] = {u"Audio", u"Image", u"Video", u"Data"};
 constexpr const char16_t* kRetiredSchemes[] = {u"Advanced", u"All & Other"};
 
+// The media mode of a file with this media type.
+int ModeOfMediaType(const CWString& strType, ECase eCase)
+{
+    // Starts at 1 because 0 is both the audio mode and the fallback: "Audio", an empty type and
+    // an unknown one give the same result.
+    for (int nMode = 1; nMode < kMediaModeCount; ++nMode) {
+        const char16_t* pszType = kModeMediaTypes[nMode];
+        if ((eCase == ECase::Sensitive ? strType.Compare(pszType) : strType.CompareNoCase(pszType)) == 0)
+            return nMode;
+    }
+    return 0;
+}
+
 } // namespace
 
 int CHVMediaModeHelper::GetFileMediaMode(CMediaFile* pFile)
 {
-    if (!pFile)
-        return 0;
-    const CWString strType = pFile->GetString(kFieldMediaType);
-    // Starts at 1 because 0 is both the audio mode and the fallback: "Audio", an unknown type and
-    // a null file give the same result.
-    for (int nMode = 1; nMode < kMediaModeCount; ++nMode) {
-        if (strType == kModeMediaTypes[nMode])
-            return nMode;
-    }
-    return 0;
+    // A null file counts as audio, like an unknown type.
+    return pFile ? ModeOfMediaType(pFile->GetString(kFieldMediaType), ECase::Sensitive) : 0;
 }
 
 int CHVMediaModeHelper::IsMediaModeScheme(int nSchemeID)
@@ -104,7 +109,7 @@
     CWString strTop = pSchemes->GetSchemePath(pSchemes->GetFirstScheme()->GetID());
     strTop.EnsureTrailingBackslash(u'\\');
 
-    // Which of the modes' media types the library holds; the scan ends once it has seen all.
+    // Which media modes the library's files belong to; the scan ends once it has seen all.
     CDynArray<CMediaFile*> aFiles;
     // Bit n stands for mode n. With four modes the full mask is 15; a library of audio and video
     // files ends at 1 | 4 = 5.
@@ -120,10 +125,8 @@
         CWString strType;
         for (int i = 0; i < aFiles.GetCount() && nSeenModes != kAllModes; ++i) {
             aFiles[i]->GetStringInto(mediaType, kValueStored, strType);
-            for (int nMode = 0; nMode < kMediaModeCount; ++nMode) {
-                if (strType.CompareNoCase(kModeMediaTypes[nMode]) == 0)
-                    nSeenModes |= 1u << nMode;
-            }
+            // A file of an empty or unknown type counts as audio, as in GetFileMediaMode.
+            nSeenModes |= 1u << ModeOfMediaType(strType, ECase::Insensitive);
         }
     }
     const bool bHasFiles = aFiles.GetCount() > 0;
